QuotedPath can put broken text into the messages about a port. A long name with non-ASCII characters may be cut in the middle of a character, and a name or server text that is not UTF-8 has its raw bytes copied into the sentence. The user then sees garbage beside the quote, and a program that reads the message as UTF-8 may reject it. The quoted text should always be well-formed UTF-8: whole characters shown as they are, a long name cut between characters, and bytes that belong to no character shown as \xNN escapes.

QuotedPath walks over path.substr(0, SHOWN_PATH) one byte at a time. It escapes controls, 0x7F, the double quote and the backslash, and copies every other byte unchanged. The comment above the loop says that this is deliberate for bytes of 0x80 or more, so that UTF-8 names stay readable. That works while the bytes really are UTF-8 and the cut falls between two characters, but the loop checks neither condition.

The first failure is the cut. SHOWN_PATH is 64 and counts bytes. Take a path made of "/dev/", 58 letters a, then é (the bytes C3 A9) and a final b, which is 66 bytes in all. The present loop sees the first 64 bytes, so it copies C3 without A9, and the message continues with the three dots and the closing quote. C3 followed by a dot is not valid UTF-8. With the new loop é would need bytes 63 and 64, counted from zero, so it crosses the limit. It is left out whole, and the shown text is the first 63 bytes followed by the dots.

The second failure needs no long name. A path on a POSIX system is a string of arbitrary bytes, so "/dev/caf" followed by the single byte E9, which is é in Latin-1, is a legal name. Today E9 goes out raw, directly before the closing quote. The new code shows the four characters \xE9 in its place, in the same form that a quote or a control character already gets. The function is also used on what a network server said before it hung up, and a serial server has no obligation to speak UTF-8, so this case does not depend on an odd file name.

The cause of both failures is that the loop works in bytes while the result is read as characters. I therefore want the loop to take one character at a time, with a small helper that gives the length of the character at the front of a std::string_view: 1 for ASCII, 2 to 4 for a longer one, and 0 when no well-formed character starts there. QuotedPath then has three cases: an escape for a byte that starts no character, the existing escape for the special ASCII ones, and a copy of the whole character for the rest.

A smaller fix would be to step back from byte 64 over continuation bytes before the cut. That repairs the first failure only, and on input that is not UTF-8 it could step back over bytes that belong to no character. Escaping every byte of 0x80 or more would also give clean output, but it would make correct names in other scripts unreadable, which the present comment plainly wants to avoid. Checking the characters settles both failures with one rule and keeps those names as they are.

The helper has to be strict, because a lenient one would let malformed text through again. A lead byte below 0xC2 or above 0xF4 starts nothing, and each following byte must lie in 0x80 to 0xBF. Four lead bytes need a narrower second byte: 0xE0 and 0xF0 because a smaller one would encode a character in more bytes than it needs, 0xED because a larger one would give a surrogate, and 0xF4 because a larger one would go past U+10FFFF. A character that the end of the path cuts short also gives 0, and the size is checked before any following byte is read.

When the helper gives 0, only one byte is consumed and escaped, and the next byte is examined afresh. A stray byte therefore cannot swallow a valid character behind it. Progress is always at least one byte, so the loop ends. The limit still counts bytes of the path before escaping. A path of exactly 64 bytes is shown whole, and the existing test of path.size() against SHOWN_PATH still decides about the dots, because the loop stops early exactly when the path is longer than that.

For callers, plain ASCII names give the same text as before, and so do valid UTF-8 names unless the cut splits a character. The signature stays, so nothing else has to change for this. The C interface copies the finished detail into a buffer of limited capacity, and whether that copy can split a character still has to be checked separately.

Tests should pin the two examples above, a 64-byte path that ends in a complete é and gets no dots, and a three-byte and a four-byte character that come through unchanged. They should also cover the malformed sequences C0 80, ED A0 80 and F4 90 80 80, where every byte comes out escaped, and a lone C3 followed by a letter, where only C3 is escaped. The present escapes for the quote, the backslash and 0x7F deserve a check beside these.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/net/port_url.h"
 
@@ -10,8 +11,32 @@
 
 namespace {
 
-// A path longer than this is shown by its start only.
+// A path of more bytes than this is shown by its start only.
 constexpr std::size_t SHOWN_PATH = 64;
+
+// The bytes of the UTF-8 character at the start of text, which must not be empty: 1 for ASCII,
+// 2 to 4 for any other, 0 when no well-formed character starts there.
+//   "a" -> 1;  "\xC3\xA9" -> 2;  "\xC3" -> 0 (cut short);  "\xE9" -> 0 (Latin-1)
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only part of the range for the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 ? length : 0;  // else longer than the character needs
+        case 0xED: return second <= 0x9F ? length : 0;  // else a surrogate
+        case 0xF0: return second >= 0x90 ? length : 0;  // else longer than the character needs
+        case 0xF4: return second <= 0x8F ? length : 0;  // else past U+10FFFF
+        default: return length;
+    }
+}
 
 }  // namespace
 
@@ -25,19 +50,24 @@
 
 std::string QuotedPath(const std::string& path) {
     std::string shown;
-    // The bytes must be unsigned: as a signed char, a UTF-8 byte of 0x80 or more would be
-    // negative, pass the c < 0x20 test and be escaped. As it is, such bytes are shown unchanged.
+    // One UTF-8 character at a time, so that the result is well-formed whatever path holds: a
+    // whole character beyond ASCII is shown unchanged, a byte that starts none is escaped alone.
     // The cut counts bytes of path before escaping, so the shown text can be longer than
-    // SHOWN_PATH.
-    for (unsigned char c : path.substr(0, SHOWN_PATH)) {
+    // SHOWN_PATH; a character that would cross the cut is left out whole.
+    for (std::size_t at = 0, taken = 0; at < path.size(); at += taken) {
+        const std::size_t length = CharacterLength(std::string_view(path).substr(at));
+        taken = length == 0 ? 1 : length;
+        if (at + taken > SHOWN_PATH) break;
+        // Unsigned, so that a byte of 0x80 or more is not negative in the c < 0x20 test.
+        const auto c = static_cast<unsigned char>(path[at]);
         // Quotes and backslashes are escaped too, so the closing quote of the message stays
         // unmistakable: a quote inside the path becomes \x22.
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+        if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             shown += escape;
         } else {
-            shown += static_cast<char>(c);
+            shown.append(path, at, taken);
         }
     }
     if (path.size() > SHOWN_PATH) shown += "...";
